When the unit cannot be reached during a write or a restore, the communication error box says only what failed and what to try. It should also say what the unit now holds: nothing written, half-written, or written but not confirmed. Once settings have gone out, it should say what is known of the previous configuration and what to do next.

The status text must fit as well. Today a run that ends in the phone pre-read, or is cut short while resending missed settings, is reported as written and not read back. Boxes for reads stay as they are.

The gap is in the `Box::Communication` case of `informativeText()`. It returns `advice()` whatever the operation was, so a lost line during a read and a lost line during a write give the same kind of text. For a read that is enough, because a read changes nothing in the unit. For a write or a restore, the user's first question is what the unit holds now, and the box does not answer it.

Part of the answer already exists in `writeText()`. It distinguishes a write that sent no setting, a write that stopped partway and a write that went through, and it builds a status text for each. A modal box is what the user reads first, though, and a sentence in the status bar is easy to miss behind it. The box therefore needs the same knowledge.

The way `writeText()` makes that distinction also has holes. It tests for `Step::Backup` and for `Step::Write` with an outcome other than `Completed`, and it lets every other step reach the expression that chooses between `checkedText()` and the "Written, not read back" texts. `UnitRun::Step` also has `PhoneRead` and `Resend`. A run that ends in `PhoneRead` has sent no setting yet, but it is described as written. A run that ends in `Resend` has been read back, since that step sends again the settings a verify found the unit without, but it is described as not read back.

I could copy the existing conditions into `informativeText()`, but then two places would judge the same run and the holes would exist twice. I prefer one classification, `leftBy()`, which maps the step, the outcome and the number of exchanges done to one of four states: unchanged, half-written, incomplete and written. `writeText()` and the box both ask it, so the status text and the box cannot disagree about the unit. Both it and the function that puts the state into words take only a `RunEnd`, so they fit in the unnamed namespace beside `sends()` and `backupFailed()`, and the class declaration stays as it is.

Another option is to append `statusText()` to the box. That takes less code, but it reads badly: for a probe nobody answered, the status is "Write failed:" followed by the run's summary, which would largely repeat the advice above it. The status wording is also made for one line, whereas the box has room to say what to do next. Separate sentences for the box are worth the few extra strings. They go through `RunReport::tr`, so they land in the same translation context as the others, and the translation files probably need entries for them.

Take a write with `step` at `Step::Write`, `last` at `LinkLost`, `done` at 41 and `count` at 99. Today the informative text is `advice()` alone. With the change, that advice is followed by a blank line and then "The write stopped after 41 of 99 exchanges, so the unit is half-written: part old, part new configuration. Once the unit answers, write again." The status text for this run stays "Write stopped after 41 of 99 exchanges: the unit is half-written; write again."

Now take a write with `verifyAsked` set that loses the line in `Step::Resend`. The present expression is not at `Step::VerifyRead`, sees `verifyAsked` and gives "Written, not read back." The new one gives "Written, but not all the values the unit had missed were sent again: write again." The box says the same at more length. The state applies even when `done` is 0 in that step, because the full write came before it and the missed values are still missing.

The zero case differs for `Step::Write`. With `done` at 0 and the outcome not `Completed`, no setting has gone out, so the state is unchanged and the box says "Nothing was written: the unit holds what it held before." I keep the existing boundary exactly: any `done` above 0 counts as half-written, as it does now. That errs on the careful side if only the probe had finished, since the first setting may have been on its way when the line failed.

`keptText()` is already there to say whether the previous configuration is in the journal, and a half-written unit is when that matters most. I add it to the box after every state but the unchanged one, where the unit still holds the old values and a remark about backups would only distract. It can return an empty string, so the joining space is added only when there is something to join. I leave the half-written status text without it, since that line is already long enough.

A restore needs its own next step. Its configuration comes from a journal record, so telling the user to write again could send something else, namely what the window shows. For `Operation::Restore` the box therefore points to Restore This... in History, the same command the other-model text names. If the write went through and only the read-back failed, there is nothing to repeat, so the box suggests Verify Unit against Window instead.

Operations that send nothing must keep their box text exactly. The new case returns `advice()` at once when `sends(end.op)` is false, which covers reads, verifies, compares and backups. For writes and restores the advice still comes first and unaltered, so code that looks for a phrase of it still finds it. The new part follows as a paragraph of its own.

Tests should pin down the box for each state: `Step::Write` with `done` at 0 and above 0, `Step::VerifyRead` and `Step::Resend`, each with `LinkLost`, and the half-written case for both a write and a restore. One row should check that a read with a lost line gains no sentence about writing. For the status text, `Step::PhoneRead` should give "Write failed:" with the summary, and a `Resend` cut short should no longer claim that nothing was read back. A half-written run with a backup in its result should mention the journal in the box.

@@ -21,6 +21,62 @@
 // model than the record's) ends in the backup step too, but its backup is not at fault.
 bool backupFailed(const RunEnd& end) {
     return sends(end.op) && end.step == Step::Backup && end.result.code != provision::Usage;
+}
+
+// What a write or a restore left in the unit when it ended.
+enum class Left {
+    Unchanged,    // no setting was sent
+    HalfWritten,  // some settings were sent, the others not
+    Incomplete,   // all were sent, but not all that the read-back missed were sent again
+    Written,      // all were sent
+};
+
+// Only settings change the unit: the backup, the phone pre-read and the probe do not.
+Left leftBy(const RunEnd& end) {
+    const bool cut = end.last != Outcome::Completed;
+    switch (end.step) {
+        case Step::Backup:
+        case Step::PhoneRead:
+            return Left::Unchanged;
+        case Step::Write:
+            if (!cut) return Left::Written;
+            return end.done == 0 ? Left::Unchanged : Left::HalfWritten;
+        case Step::Resend:
+            return cut ? Left::Incomplete : Left::Written;
+        case Step::Read:
+        case Step::VerifyRead:
+            break;
+    }
+    return Left::Written;
+}
+
+// How to finish what was cut short: a restore starts in History, a write in the window.
+QString againText(Operation op) {
+    return op == Operation::Restore
+               ? RunReport::tr("Once the unit answers, press Restore This... in History again.")
+               : RunReport::tr("Once the unit answers, write again.");
+}
+
+// What leftBy() found, in words for the box that otherwise says only why the run failed.
+QString leftText(const RunEnd& end) {
+    switch (leftBy(end)) {
+        case Left::Unchanged:
+            return RunReport::tr("Nothing was written: the unit holds what it held before.");
+        case Left::HalfWritten:
+            return RunReport::tr("The write stopped after %1 of %2 exchanges, so the unit is "
+                                 "half-written: part old, part new configuration. %3")
+                .arg(end.done)
+                .arg(end.count)
+                .arg(againText(end.op));
+        case Left::Incomplete:
+            return RunReport::tr("The write went through, but values were missing on reading "
+                                 "back and not all of them were sent again. %1")
+                .arg(againText(end.op));
+        case Left::Written:
+            break;
+    }
+    return RunReport::tr("The write went through, but reading the unit back did not finish. Once "
+                         "the unit answers, use Verify Unit against Window to know what it holds.");
 }
 
 }  // namespace
@@ -76,17 +132,20 @@
     if (backupFailed(end))
         return tr("Nothing was written: the unit could not be backed up (%1).")
             .arg(end.result.reason);
-    // Only settings change the unit: with none sent (no unit answered the probe, or the unit
-    // refused after its backup), the summary says that nothing was written.
-    if (end.step == Step::Backup ||
-        (end.step == Step::Write && end.done == 0 && end.last != Outcome::Completed))
+    const Left left = leftBy(end);
+    // With no setting sent (no unit answered the probe, or the unit refused after its backup),
+    // the summary says that nothing was written.
+    if (left == Left::Unchanged)
         return tr("Write failed: %1").arg(end.result.summary);
-    if (end.step == Step::Write && end.last != Outcome::Completed)
+    if (left == Left::HalfWritten)
         return tr("Write stopped after %1 of %2 exchanges: the unit is half-written; write "
                   "again.")
             .arg(end.done)
             .arg(end.count);
     const QString written = end.step == Step::VerifyRead ? checkedText()
+                            : left == Left::Incomplete
+                                ? tr("Written, but not all the values the unit had missed were "
+                                     "sent again: write again.")
                             : end.verifyAsked
                                 ? tr("Written, not read back.")
                                 : tr("Written, not read back: Verify After Writing is off.");
@@ -201,8 +260,14 @@
     switch (box()) {
         case Box::BackupFailed:
             return unreachable() ? advice() : end.result.reason;
-        case Box::Communication:
-            return advice();
+        case Box::Communication: {
+            if (!sends(end.op)) return advice();
+            QString left = leftText(end);
+            // What the unit held before matters only once a setting was sent.
+            const QString kept = leftBy(end) == Left::Unchanged ? QString() : keptText();
+            if (!kept.isEmpty()) left += QLatin1Char(' ') + kept;
+            return advice() + QLatin1String("\n\n") + left;
+        }
         case Box::RefusedRead:
             return tr(
                 "The window keeps what it showed before. Read again; should it fail "
